The tray tests cover little of what a user does with the window hidden. Show is never chosen from the tray menu, and the close button is used just once in a run. A second start is tried only against a program that began hidden. Nothing checks that the station's stream ends when Exit ends the program.

Please cover Show and Exit, both for a window that was closed and for a program started hidden, plus closing again after Show and a second start after closing. Bringing the window back must leave the running stream alone, and Exit must end it.

Apart from starting the program again, the tray icon is the only handle a user has on the program while its window is hidden, so the ways back to the window and the way out matter as much as the hiding itself. The present tests touch these paths thinly. The first test closes the window once, restores it with a double-click and then chooses Exit with the window on screen. The second-start test begins with `:silent`, so its window has never been shown when the second program hands over.

The clearest gap is the Show item. The constants name Exit as 0, Stop as 3 and Play as 4, and no test has a position for Show. If choosing Show did nothing, the double-click in the first test would still restore the window and every present check would pass. I need a constant for it, and its value is 2, directly above Stop. That number depends on the order of the program's menu, just as the three existing positions do.

Exit has a quieter gap. In the first test the checks after Exit are that the process ends within 10000 ms, that it ends cleanly, and that the icon goes within 5000 ms. The autostart test does choose Exit while the window is hidden, but it then looks only at the icon. Neither asks the station server whether the stream has ended, although the `Ends` helper answers that from the server's log.

An example makes the difference concrete. Suppose the program plays `/streams/kestrel-mp3`, so `Starts(kDemoMp3)` is 1 and `Ends(kDemoMp3)` is 0, and the user chooses Exit. If the process and its icon went away but the stream somehow stayed open at the server, `Ends(kDemoMp3)` would stay 0 and both present tests would pass. With the new check the test waits for that count to become 1 and fails with "the stream outlived the program".

The new cases all need the same preparation, and getting it right is not trivial. The first test explains that the window's native surface is made anew when the web engine first joins it, so a close request sent too early is lost. It therefore waits for the banner request and asks `StableMainWindow` for the id. Copying that into several tests invites somebody to forget a step, so I move the start and the close into fixture helpers and keep the explanation next to the wait it justifies.

`StartShownAndPlaying` holds the start, the first stream, the icon, the sound and the banner request. `CloseToTray` holds the stable window id, the delete request, the wait for the window to vanish and the check that the program still runs. The last two are `EXPECT` checks in the first test today. In the helper they become `ASSERT` checks, because a test that goes on to choose Show is meaningless if the window never went away.

`StartHiddenAndPlaying` is the counterpart for `:silent`. The Stop and Play test and the second-start test each spell out a similar beginning, with small differences: the first checks the sound, the second checks the icon and that no window shows. The helper does all of these, so both tests lose no check and each gains what the other had. It looks for a visible window only once sound arrives, when the program has settled.

An `ASSERT` inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap the start, close and menu calls in `ASSERT_NO_FATAL_FAILURE`. That includes the Stop and Play choices that are bare calls today. If the tray menu does not open there, the test now stops at that point, and does not spend up to its whole wait on a stream that nobody asked to stop.

The Show case on a closed window runs two rounds of close and Show. In round 1 the window hides for the first time and comes back through the menu. In round 2 the window being closed is one that was already restored, which is a different situation: a program that hides properly once but quits or ignores the request the second time fails only there. The present single close, followed by a double-click and Exit, would pass with such a fault. The trace message names the round, so a failure says which one it was.

I fetch the window id anew in every round through `CloseToTray`. A restored window may well have a different X id from the one that was closed, and sending a request to an old id would test nothing. A second case chooses Show after a `:silent` start, where the window is being shown for the first time and not restored.

After each way back I want to know that the radio was left alone. Sound alone is not enough, because a player that dropped the stream and connected again would also be heard. `ExpectFirstStreamPlaysOn` therefore asks for sound, for exactly 1 start and for 0 ends. A reconnect would give 2 starts and 1 end and fail on both counts. The first test uses it after closing as well, which keeps its sound and end checks and adds the start count.

The second start gets a case for a window hidden by the close button, beside the existing one for `:silent`. Both check that the second program ends by itself, that the window comes back and that the first stream plays on. The last point also catches a second program that opens its own stream before handing over, since both programs talk to the same station server and the start count would become 2.

Exit now runs through one helper that checks the process, the clean end, the stream and the icon. It serves the first test, where the window is visible, and two new cases, one after closing and one after a hidden start. The autostart test cannot use it, because `m_pProgram` there runs the `gio` launcher and not the radio, so waiting for that process says nothing about the radio. It gets the stream check on its own, next to its icon check.

I leave channel switching from the menu out of this. Which mount plays next depends on the catalogue, and an expectation about it would rest on the demo data and not on how the tray behaves. The added cases take real time, since they start the program and record at the test sink, but they check things that can only be seen from outside a running program. The two rounds in the Show case are the smallest number that closes a restored window.

@@ -46,6 +46,7 @@
     return keys;
 }
 constexpr int kExitItem = 0;
+constexpr int kShowItem = 2;
 constexpr int kStopItem = 3;
 constexpr int kPlayItem = 4;
 
@@ -97,6 +98,61 @@
         return strSeen;
     }
 
+    // Starts the program with its window shown and waits until its channel
+    // is heard and the window can be closed.
+    void StartShownAndPlaying()
+    {
+        ASSERT_TRUE(m_pProgram->Start());
+        ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
+        ASSERT_FALSE(m_tray.IconWindow(kProgramClass).isEmpty()) << "no icon in the notification area";
+        // Playing, the download dialog (which carries the title too) is gone.
+        ASSERT_TRUE(SoundArrives());
+        // The window's native surface is made anew when the web engine first
+        // joins it (the banner's first page): a close request sent to the
+        // window that is going would be lost on the way.
+        ASSERT_TRUE(WaitFor([&] { return m_pServer->CountRequests(kBannerPath) >= 1; }));
+    }
+
+    // Starts the program as the desktop does at log-in: the list comes and
+    // its channel plays, with the window hidden.
+    void StartHiddenAndPlaying()
+    {
+        ASSERT_TRUE(m_pProgram->Start({QStringLiteral(":silent")}));
+        ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
+        ASSERT_FALSE(m_tray.IconWindow(kProgramClass).isEmpty()) << "no icon in the notification area";
+        ASSERT_TRUE(SoundArrives());
+        ASSERT_FALSE(m_pProgram->HasVisibleWindow()) << "the program started with its window shown";
+    }
+
+    // Closes the shown window with its close button; the program stays.
+    void CloseToTray()
+    {
+        const QString strWindow = StableMainWindow();
+        ASSERT_FALSE(strWindow.isEmpty()) << "there is no window to close";
+        ASSERT_TRUE(XTools::SendDeleteWindow(strWindow));
+        ASSERT_TRUE(WaitFor([&] { return !m_pProgram->HasVisibleWindow(); }, 5000)) << "the window still shows";
+        ASSERT_TRUE(m_pProgram->IsRunning()) << "the program ended with its window";
+    }
+
+    // The stream that the start began is still the one that is heard.
+    void ExpectFirstStreamPlaysOn()
+    {
+        EXPECT_TRUE(SoundArrives()) << "playback stopped";
+        EXPECT_EQ(Starts(kDemoMp3), 1) << "the stream was started again";
+        EXPECT_EQ(Ends(kDemoMp3), 0) << "the stream was ended";
+    }
+
+    // Chooses Exit while the first stream plays: the program goes, and its
+    // stream and its icon go with it.
+    void ExitFromTrayMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kExitItem));
+        EXPECT_TRUE(m_pProgram->WaitForEnd(10000)) << "Exit did not end the program";
+        EXPECT_TRUE(m_pProgram->EndedCleanly());
+        EXPECT_TRUE(WaitFor([&] { return Ends(kDemoMp3) == 1; }, 5000)) << "the stream outlived the program";
+        EXPECT_TRUE(WaitFor([&] { return !m_tray.HasIcon(kProgramClass); }, 5000)) << "the icon outlived the program";
+    }
+
     int Starts(const QString& strMount) const { return CountStreamStarts(*m_pServer, strMount); }
     int Ends(const QString& strMount) const { return CountStreamEnds(*m_pServer, strMount); }
 
@@ -107,24 +163,12 @@
 
 TEST_F(TrayProgramTest, TheCloseButtonHidesTheWindowWhilePlayingGoesOnAndExitEndsTheProgramAndItsIcon)
 {
-    ASSERT_TRUE(m_pProgram->Start());
-    ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
+    ASSERT_NO_FATAL_FAILURE(StartShownAndPlaying());
     const QString strIcon = m_tray.IconWindow(kProgramClass);
     ASSERT_FALSE(strIcon.isEmpty()) << "no icon in the notification area";
-    // Playing, the download dialog (which carries the title too) is gone.
-    ASSERT_TRUE(SoundArrives());
-    // The window's native surface is made anew when the web engine first
-    // joins it (the banner's first page): a close request sent to the
-    // window that is going would be lost on the way.
-    ASSERT_TRUE(WaitFor([&] { return m_pServer->CountRequests(kBannerPath) >= 1; }));
-    const QString strWindow = StableMainWindow();
-    ASSERT_FALSE(strWindow.isEmpty());
-
-    ASSERT_TRUE(XTools::SendDeleteWindow(strWindow));
-    EXPECT_TRUE(WaitFor([&] { return !m_pProgram->HasVisibleWindow(); }, 5000)) << "the window still shows";
-    EXPECT_TRUE(m_pProgram->IsRunning());
-    EXPECT_TRUE(SoundArrives()) << "playback stopped with the window";
-    EXPECT_EQ(Ends(kDemoMp3), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    ExpectFirstStreamPlaysOn();
 
     // A single click does nothing; a double-click brings the window back.
     XTools::Click(strIcon, 1);
@@ -133,40 +177,78 @@
     XTools::Click(strIcon, 1, 2);
     EXPECT_FALSE(m_pProgram->MainWindow(5000).isEmpty()) << "the double-click did not restore the window";
 
-    ChooseFromTrayMenu(kExitItem);
-    EXPECT_TRUE(m_pProgram->WaitForEnd(10000)) << "Exit did not end the program";
-    EXPECT_TRUE(m_pProgram->EndedCleanly());
-    EXPECT_TRUE(WaitFor([&] { return !m_tray.HasIcon(kProgramClass); }, 5000)) << "the icon outlived the program";
+    ExitFromTrayMenu();
 }
 
 TEST_F(TrayProgramTest, StopAndPlayFromTheTrayMenuReachTheRadioPageWhileTheWindowStaysHidden)
 {
-    ASSERT_TRUE(m_pProgram->Start({QStringLiteral(":silent")}));
-    ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
-    ASSERT_TRUE(SoundArrives());
-
-    ChooseFromTrayMenu(kStopItem);
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kStopItem));
     ASSERT_TRUE(WaitFor([&] { return Ends(kDemoMp3) == 1; })) << "Stop did not stop the stream";
     EXPECT_FALSE(m_pProgram->HasVisibleWindow());
 
-    ChooseFromTrayMenu(kPlayItem);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kPlayItem));
     EXPECT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 2; })) << "Play did not play the channel again";
     EXPECT_TRUE(SoundArrives());
     EXPECT_FALSE(m_pProgram->HasVisibleWindow()) << "the menu showed the hidden window";
 }
 
+TEST_F(TrayProgramTest, ShowInTheTrayMenuBringsTheClosedWindowBackEachTimeItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShownAndPlaying());
+    // The second round closes a window that has been hidden before.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        ASSERT_NO_FATAL_FAILURE(CloseToTray());
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kShowItem));
+        ASSERT_FALSE(m_pProgram->MainWindow(10000).isEmpty()) << "Show did not restore the window";
+    }
+    ExpectFirstStreamPlaysOn();
+}
+
+TEST_F(TrayProgramTest, ShowInTheTrayMenuShowsTheWindowOfAProgramStartedHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndPlaying());
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTrayMenu(kShowItem));
+    EXPECT_FALSE(m_pProgram->MainWindow(10000).isEmpty()) << "Show did not show the window";
+    ExpectFirstStreamPlaysOn();
+}
+
+TEST_F(TrayProgramTest, ExitInTheTrayMenuEndsTheProgramAndItsStreamAfterTheWindowWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShownAndPlaying());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+    ExitFromTrayMenu();
+}
+
+TEST_F(TrayProgramTest, ExitInTheTrayMenuEndsAProgramStartedHiddenAndItsStream)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndPlaying());
+    ExitFromTrayMenu();
+}
+
+TEST_F(TrayProgramTest, StartingTheProgramAgainShowsTheWindowThatTheCloseButtonHid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShownAndPlaying());
+    ASSERT_NO_FATAL_FAILURE(CloseToTray());
+
+    RadioProgram second(*m_pServer);
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.WaitForEnd(10000)) << "the second start did not hand over";
+    EXPECT_FALSE(m_pProgram->MainWindow(10000).isEmpty()) << "the closed window did not come back";
+    ExpectFirstStreamPlaysOn();
+}
+
 TEST_F(TrayProgramTest, StartingTheProgramAgainShowsTheHiddenWindow)
 {
-    ASSERT_TRUE(m_pProgram->Start({QStringLiteral(":silent")}));
-    ASSERT_FALSE(m_tray.IconWindow(kProgramClass).isEmpty());
-    // Started: the list has come and its channel plays, with the window hidden.
-    ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
-    EXPECT_FALSE(m_pProgram->HasVisibleWindow());
+    ASSERT_NO_FATAL_FAILURE(StartHiddenAndPlaying());
 
     RadioProgram second(*m_pServer);
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.WaitForEnd(10000)) << "the second start did not hand over";
     EXPECT_FALSE(m_pProgram->MainWindow(10000).isEmpty()) << "the hidden window did not come back";
+    ExpectFirstStreamPlaysOn();
     EXPECT_TRUE(m_pProgram->IsRunning());
 }
 
@@ -208,6 +290,7 @@
     EXPECT_FALSE(m_pProgram->HasVisibleWindow()) << "the program started with its window shown";
     ChooseFromTrayMenu(kExitItem);
     EXPECT_TRUE(WaitFor([&] { return !m_tray.HasIcon(kProgramClass); }, 10000));
-}
-
-}
+    EXPECT_TRUE(WaitFor([&] { return Ends(kDemoMp3) == 1; }, 10000)) << "the stream outlived the program";
+}
+
+}
